The browser page's person tests mostly count thumbnails where they should say which pictures are shown. After Delete and after F5, TheGridTakesTheKeysAfterAClick compares only the number of cells. A grid that drops the wrong thumbnail, or lists the wrong picture again, would still pass. Please have this test check the pictures' names in the grid at the start, after Delete and after F5. The home folder tree test should likewise accept only the sub-folder's own pictures in the grid. Its other steps should keep checking what they check now.

The keys test is strict about the disk and loose about the grid. After Delete it waits until `gone` no longer exists, which is a precise statement about one file. The next line only waits until `Marks().size()` equals `kPictures - 1`. That says one cell has gone from the window, but not which one. A person looking at the page would notice at once if the wrong thumbnail had vanished, and the test should notice it too.

The F5 step has the same gap. The test writes `p9.png`, sends F5 and waits until `Marks().size()` is `kPictures` again. The failure text says that F5 lists the folder again, yet nothing ties the extra cell to `p9.png`. Any additional cell satisfies the condition, whatever picture it stands for.

An example makes the Delete case concrete. Take `kPictures` as 7 and a window with three thumbnails a line, so `columns` is 3 and `gone` is `p3.png`. Suppose the page moves `p3.png` to the trash but removes the cell of `p4.png`. The file check passes and the count is 6, so the present lines pass. With a comparison of names, the grid shows p0, p1, p2, p3, p5 and p6 while the test wants p0, p1, p2, p4, p5 and p6, so the wait runs out and the check fails.

For F5, suppose the page answers with a second cell for `p6.png` and none for `p9.png`. The count is 7 and the present check is content. By name, the expected collection holds `p9.png` and a single `p6.png`, so the two differ and the test fails, which is the right answer.

The information needed is already in the engine's dump. The scroll bar test collects the `_name` controls of a window and the `_name` texts, and pairs them by position to find the cell of `zz-cut.jpg`. Its `rowOf` lambda then does the same pairing again to find a row of the tree. A third copy in the keys test would be the cheapest thing to type and the worst to maintain, so I move the pairing into the fixture as `NamesIn` and let both existing places use it.

`NamesIn` takes the name of a panel, `_gx_tree` or `_gx_thumbs`, and returns each text with its box. The tree's rows and the thumbnails both call their label `_name`, so the panel is what separates them. A name belongs to the panel when its left edge lies within the panel's width. `rowOf` has only the upper limit today, which is enough for the tree because it probably sits left of the grid. For the grid the lower limit matters, since without it the folder names would be counted as pictures.

The pairing has to happen before that filter. `DumpedWindow` keeps `controls` and `texts` as two separate lists, and a text carries no box. If I dropped controls by position first, the remaining boxes would line up with the wrong texts. So the helper collects all `_name` boxes, walks the `_name` texts alongside them and only then decides whether a pair lies in the panel. It stops when the boxes run out, just as the present loops stop at the shorter of the two lists.

On top of that, `Thumbnails` returns just the texts in the grid, and `WaitThumbnails` polls until they equal what the test wants, in the manner of `WaitSelected`. Polling matters because the grid is updated some time after the key is sent, and an immediate comparison would be a race. I use a `std::multiset` rather than a `std::set`, so that a picture listed twice is a difference in itself and does not rely on a separate count to be caught.

I considered comparing the names in grid order, by turning each box into a cell index as the selection marks are. That would pin more, but it would also make these steps depend on how the page sorts and refills its lines, which is not what Delete and F5 are about here. The multiset ignores order, so the new checks say exactly which pictures are present and nothing more.

In the keys test I build the expected names once, from `p0.png` up to the last of the `kPictures` files, and compare them before the first click. That start check is an `ASSERT_TRUE`, because the later steps have little meaning if the grid starts with the wrong pictures. After Delete I erase the file name of `gone` from the collection, and after F5 I insert `p9.png`. Deriving the erased name from `gone` keeps it right for any number of columns. The two existing counts stay, so nothing that is checked there today is lost.

The broken-mark step must go on sampling the same pixel. Say the window is at 10, 20 on the screen and the name of `zz-cut.jpg` has its box at 320, 170 with a width of 136. The present lines give x as 10 + 320 + 68, which is 398, and y as 20 + 170 - 84, which is 106. The new loop uses the same expression on the box that `NamesIn` returns, so it arrives at 398, 106 as well. When the grid or the name is absent, the lambda still returns false and the wait goes on.

`rowOf` also has to keep its results. For a row whose name starts at x 40 with width 60, asking for the mark gives x 24 and width 14, before and after. When several rows carry the same text the last one still wins, because the loop overwrites its result and does not break. When nothing matches, the box comes back empty with width 0, which is what the callers probably test when they wait for a row.

The final step of the tree test is a little stronger already, since it asks for two marks and for both `t1.png` and `t2.png` through `shows`. That lambda probably searches the whole dump, not the grid in particular. I keep the count and replace the two searches with an equality on `Thumbnails()`. Equality implies that both names are there, and it also requires that they stand in the grid and that no other name stands beside them, so the check only becomes tighter.

What these tests should pin down is then clear: the pictures in the grid at the start, the same ones without the deleted one, the same with the new one, and exactly the sub-folder's two after the tree click. On failure, the keys test prints the names it found, because a list of names tells the reader much more than a wrong count. No new include is needed, since `std::multiset` comes with `<set>`, which the file's existing `std::set` helpers presumably already bring in.

@@ -78,6 +78,36 @@
   }
   bool WaitSelected(const std::set<int>& want) {
     return PersonDriver::WaitUntil([&] { return Selected() == want; });
+  }
+  // The names in `panel` ("_gx_tree": its rows', "_gx_thumbs": the
+  // thumbnails'), in the dump's order, with their boxes in the window.
+  std::vector<std::pair<std::string, ScreenBox>> NamesIn(const std::string& panel) {
+    std::vector<std::pair<std::string, ScreenBox>> out;
+    DumpedWindow w;
+    DumpedControl area;
+    if (!person_->FindControl(panel, &w, &area)) return out;
+    // The dump gives the boxes and the texts apart, both in the same order:
+    // they are paired first, and only then sorted out by their place.
+    std::vector<ScreenBox> boxes;
+    for (const DumpedControl& c : w.controls)
+      if (c.name == "_name") boxes.push_back(c.box);
+    size_t next = 0;
+    for (const auto& [name, text] : w.texts) {
+      if (name != "_name") continue;
+      if (next == boxes.size()) break;
+      const ScreenBox& box = boxes[next++];
+      if (box.x >= area.box.x && box.x < area.box.x + area.box.w) out.emplace_back(text, box);
+    }
+    return out;
+  }
+  // The names under the grid's thumbnails; a picture listed twice is in twice.
+  std::multiset<std::string> Thumbnails() {
+    std::multiset<std::string> out;
+    for (const auto& [name, box] : NamesIn("_gx_thumbs")) out.insert(name);
+    return out;
+  }
+  bool WaitThumbnails(const std::multiset<std::string>& want) {
+    return PersonDriver::WaitUntil([&] { return Thumbnails() == want; });
   }
   void ClickCell(int index) {
     const ScreenBox at = person_->Geometry(frame_.id);
@@ -169,6 +199,10 @@
   ASSERT_TRUE(StartBrowser()) << person_->DumpText();
   const int columns = std::max(1, right_.w / kCellW);
   ASSERT_GE(columns, 3) << "the test's steps assume at least three a line";
+  // The pictures the grid should show, kept up with what the keys do.
+  std::multiset<std::string> pictures;
+  for (int i = 0; i < kPictures; ++i) pictures.insert("p" + std::to_string(i) + ".png");
+  ASSERT_TRUE(WaitThumbnails(pictures)) << "the grid shows " << ::testing::PrintToString(Thumbnails());
   ClickCell(0);
   ASSERT_TRUE(WaitSelected({0})) << person_->DumpText();
   struct Step {
@@ -202,10 +236,16 @@
   person_->Keys({"Delete"});
   EXPECT_TRUE(PersonDriver::WaitUntil([&] { return !fs::exists(gone); })) << "Delete moves it to the trash";
   EXPECT_TRUE(PersonDriver::WaitUntil([&] { return Marks().size() == kPictures - 1; }));
+  pictures.erase(gone.filename().string());
+  EXPECT_TRUE(WaitThumbnails(pictures)) << "only the deleted picture leaves the grid, which shows "
+                                        << ::testing::PrintToString(Thumbnails());
 
   ASSERT_TRUE(browse::test::WriteSolid(pictures_ / "p9.png", 60, 60, 0, 0, 255));
   person_->Keys({"F5"});
   EXPECT_TRUE(PersonDriver::WaitUntil([&] { return Marks().size() == kPictures; })) << "F5 lists the folder again";
+  pictures.insert("p9.png");
+  EXPECT_TRUE(WaitThumbnails(pictures)) << "the new picture joins the others in the grid, which shows "
+                                        << ::testing::PrintToString(Thumbnails());
 }
 
 // A folder longer than the window: the grid's scroll bar dragged to the end
@@ -244,19 +284,9 @@
   // Its cell shows the broken mark: a red cross in the middle of the thumbnail box.
   std::string pixel;
   EXPECT_TRUE(PersonDriver::WaitUntil([&] {
-    DumpedWindow w;
-    DumpedControl name;
-    if (!person_->FindControl("_gx_thumbs", &w, &name)) return false;
-    // The cells' names in the dump's order, with their boxes.
-    std::vector<const DumpedControl*> names;
-    for (const DumpedControl& c : w.controls)
-      if (c.name == "_name") names.push_back(&c);
-    std::vector<std::string> texts;
-    for (const auto& [n, text] : w.texts)
-      if (n == "_name") texts.push_back(text);
-    for (size_t i = 0; i < names.size() && i < texts.size(); ++i) {
-      if (texts[i] != "zz-cut.jpg") continue;
-      const int x = at.x + names[i]->box.x + names[i]->box.w / 2, y = at.y + names[i]->box.y - 84;
+    for (const auto& [name, box] : NamesIn("_gx_thumbs")) {
+      if (name != "zz-cut.jpg") continue;
+      const int x = at.x + box.x + box.w / 2, y = at.y + box.y - 84;
       const fs::path shot = person_->Screenshot("broken-mark");
       pixel = zx::testing::RunProgram("/usr/bin/convert",
                                       {shot.string(), "-format", "%[fx:int(255*r)] %[fx:int(255*g)] %[fx:int(255*b)]",
@@ -269,23 +299,13 @@
 
   // The tree: home's mark opens it; a click on its sub-folder shows that folder's pictures.
   auto rowOf = [&](const std::string& text, bool mark) {
-    DumpedWindow w;
-    DumpedControl any;
-    ScreenBox box;
-    if (!person_->FindControl("_gx_tree", &w, &any)) return box;
-    // The names of the tree's rows and of the thumbnails, in the dump's order.
-    std::vector<const DumpedControl*> names;
-    for (const DumpedControl& c : w.controls)
-      if (c.name == "_name") names.push_back(&c);
-    std::vector<std::string> texts;
-    for (const auto& [n, t] : w.texts)
-      if (n == "_name") texts.push_back(t);
-    for (size_t i = 0; i < names.size() && i < texts.size(); ++i)
-      if (texts[i] == text && names[i]->box.x < any.box.x + any.box.w) {
-        box = names[i]->box;
-        if (mark) box.x -= 16, box.w = 14;
+    ScreenBox found;
+    for (const auto& [name, box] : NamesIn("_gx_tree"))
+      if (name == text) {
+        found = box;
+        if (mark) found.x -= 16, found.w = 14;
       }
-    return box;
+    return found;
   };
   const std::string home = person_->root().filename().string();
   ScreenBox row;
@@ -299,7 +319,8 @@
   }
   ASSERT_TRUE(opened) << person_->DumpText();
   person_->Click(at.x + row.x + 10, at.y + row.y + row.h / 2);
-  EXPECT_TRUE(PersonDriver::WaitUntil([&] { return Marks().size() == 2 && shows("t1.png") && shows("t2.png"); }))
+  const std::multiset<std::string> inTrip = {"t1.png", "t2.png"};
+  EXPECT_TRUE(PersonDriver::WaitUntil([&] { return Marks().size() == 2 && Thumbnails() == inTrip; }))
       << person_->DumpText();
   person_->Screenshot("trip");
 }
